The bouncing-plug test promises that the last unplug ends with the virtual mixer whatever the timing. Today, though, the unplug that closes a round is a single clean one, made after the mixer object has synchronised. A loose cable on a mixer already in use, where several unplugs and plug-ins follow within milliseconds and the cable ends up out, is not exercised. Please cover that situation over many randomly timed rounds, with failures traceable to their seed and round. The existing bounce scenario must keep its sequence and its checks.

The comment at the top of the file makes two promises: whatever the timing, the last plug-in ends with one synchronised mixer object, and the last unplug ends with the virtual mixer. The existing rounds test the first promise hard, because the plug-in they wait on comes after a random pause and follows an unplug. The second promise is tested gently. By the time `line.unplug()` closes a round, the wait has seen a device that is `Connected`, has recalled its dump and holds the round's pan. One unplug follows, with nothing behind it, and then comes the wait for the virtual mixer.

That leaves out the case a user with a worn connector would meet: the mixer is in use, the cable drops and returns a few times, and in the end it is out. The discovery reports on a thread of its own, and the mixer object is changed on the GUI thread, so found and lost reports can still be on their way when the last unplug happens. A stale found report handled too late would leave a mixer object for a mixer that is gone. Nothing in the present round would notice that, because its last unplug has no plug-in shortly before it.

I could replace the closing unplug of the existing round with a bounce. That is shorter, but it mixes two scenarios, and a failure would no longer tell me whether a plain unplug or a bouncing one went wrong. I prefer a second test, so the existing sequence stays as it is. The new test plugs in, waits for synchronisation, performs one to three unplug and plug-in pairs with random pauses of up to 20 ms, and then unplugs for the last time.

Starting from a synchronised mixer is deliberate. If the rounds began with the mixer absent, a very short visit might never reach the discovery, and the virtual mixer from before the round would satisfy the check without anything having been tested. With a synchronised object at the start, the registry has to get rid of a real mixer object before the condition can hold.

The final wait needs some care. After the first unplug of a bounce, the virtual mixer may already be back, and the plug-in and unplug that follow may not have reached the GUI thread yet. A wait started straight after the last unplug could therefore pass on the state between two bounces. So I run the GUI events for 50 ms first and only then wait for the virtual mixer with no connected object. This does not prove that every report has arrived, but it gives late ones room. It cannot cause a false failure, because the wait still allows 20000 ms for things to settle.

Both tests need the same synchronisation check, so I move it into the fixture as `synchronises`. It keeps the same conditions and the same limit of 20000 ms, and the same two texts tell a missing object from one that never synchronised. It returns a `testing::AssertionResult`, so the caller can stop the test with `ASSERT_TRUE` and still get the text. The check that `virtualMixer()` is null stays a non-fatal `EXPECT_EQ` inside it. The local `device` pointer goes away when the function returns, which does the job of the explicit `device.reset()`: the test must not keep the object alive while it waits for it to disappear. `kPanItem` moves to the fixture as well, since the check reads it.

Take a round in which `random() % 3` gives 2. The new test makes one opening plug-in and waits for synchronisation, then does three unplug and plug-in pairs, then the last unplug: four plug-ins and four unplugs, of which the last seven actions are separated only by random pauses. In the existing test, the same synchronised point is followed by exactly one unplug. For the pan, round 0 gives -63 and round 99 gives 36, so every one of the 100 rounds has a value of its own.

The value is set while the mixer is unplugged, as in the existing test, so the dump taken after plugging in is what should bring it into the database. That matters for the opening wait, which has to see this round's mixer and not a leftover. During the bounces the pan stays unchanged, because that part of the round only asks whether the object is gone at the end.

The new test should pin down that after any of these bounces the virtual mixer is present and `connected()` returns null, and that the next round can synchronise again from there. Seed and round go into the trace just as before, so a failure names its random sequence, although thread timing can still differ between runs. The header comment should also say that bounces start from both an absent and a synchronised mixer.

@@ -1,7 +1,8 @@
 // A bouncing plug: plug-ins and unplugs a few milliseconds apart, at any moment relative to
 // the discovery's and the GUI thread's turns, against the simulated TK46 behind the stand-in
 // driver. Whatever the timing, the last plug-in ends with one synchronised mixer object and
-// the last unplug with the virtual mixer.
+// the last unplug with the virtual mixer; the bounces start from an absent mixer and from a
+// synchronised one.
 
 #include "MixerLine.h"
 
@@ -27,6 +28,27 @@
         TK46::ParameterSynchronizer::setDumpRetryInterval(TK46::ParameterSynchronizer::kDumpRetryInterval);
     }
 
+    // Waits for the mixer object to hold pan from the mixer's dump, without a virtual mixer
+    // beside it. Keeps no reference to the object.
+    testing::AssertionResult synchronises(int32_t pan)
+    {
+        std::shared_ptr<TK46::TK46Device> device;
+        bool const synchronised = waitUntil(
+            [&] {
+                device = line.connected();
+                return device && device->state() == TK46::Connected && device->dumpRecalled() &&
+                       device->parameterDB().getValue({kPanItem, 0}).toInt32() == pan;
+            },
+            20000);
+        if (!synchronised) {
+            return testing::AssertionFailure()
+                   << (device ? "the mixer object never synchronised" : "no mixer object");
+        }
+        EXPECT_EQ(line.virtualMixer(), nullptr);
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr uint16_t kPanItem = 3;
     MixerLine line;
 };
 
@@ -46,7 +68,6 @@
     unsigned const seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    constexpr uint16_t kPanItem = 3;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         // What the mixer holds this time, so that only this round's dump shows it.
@@ -60,17 +81,7 @@
         somewhere(random, 20);
         line.plug();
 
-        std::shared_ptr<TK46::TK46Device> device;
-        bool const synchronised = waitUntil(
-            [&] {
-                device = line.connected();
-                return device && device->state() == TK46::Connected && device->dumpRecalled() &&
-                       device->parameterDB().getValue({kPanItem, 0}).toInt32() == pan;
-            },
-            20000);
-        ASSERT_TRUE(synchronised) << (device ? "the mixer object never synchronised" : "no mixer object");
-        EXPECT_EQ(line.virtualMixer(), nullptr);
-        device.reset();
+        ASSERT_TRUE(synchronises(pan));
 
         line.unplug();
         ASSERT_TRUE(waitUntil([&] { return line.virtualMixer() != nullptr && line.connected() == nullptr; }, 20000))
@@ -78,4 +89,30 @@
     }
 }
 
+TEST_F(BouncingPlugTest, BouncesOfASynchronisedMixerEndVirtual)
+{
+    unsigned const seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int32_t const pan = round % 127 - 63;
+        ASSERT_TRUE(line.mixer.setParam(kPanItem, 0, static_cast<uint32_t>(pan)));
+        line.plug();
+        ASSERT_TRUE(synchronises(pan));
+
+        for (int bounces = 1 + static_cast<int>(random() % 3); bounces > 0; --bounces) {
+            line.unplug();
+            somewhere(random, 20);
+            line.plug();
+            somewhere(random, 20);
+        }
+        line.unplug();
+        // The virtual mixer may be back from between two bounces: let late reports arrive first.
+        spin(50);
+        ASSERT_TRUE(waitUntil([&] { return line.virtualMixer() != nullptr && line.connected() == nullptr; }, 20000))
+            << "the virtual mixer did not come back after the bounces";
+    }
+}
+
 } // namespace
